A scroll area always puts its bar along the right edge and its content at x 0, even when the area's layout direction is right-to-left. In a right-to-left interface the bar then sits on the leading side, where reading starts, instead of on the trailing side. In that layout the bar should run along the left edge and the content should keep to the right edge, including while scrolling, when the content changes its own width and when the layout direction changes at run time. Left-to-right placement, ranges and signals should stay as they are.

The scroll area has one idea of where things go, and it is a left-to-right idea. resizeEvent places the bar at size.width() minus barWidth, and onScrollBarValueChanged puts the content at x 0 whenever the value changes. Neither of them asks for layoutDirection(), although every QGraphicsWidget carries that property and inherits it from its parent.

The consequence is easy to compute. Take an area 300 by 200 with content 500 tall and a right-to-left direction. Today the bar is at x 288, 12 wide, and the content is 288 wide at x 0. A value of 120 moves the content to (0, -120). These are exactly the numbers of a left-to-right area, so the bar occupies the side where a right-to-left reader starts.

What I want in that case is the bar at x 0 and the content at x 12, still 288 wide, with the value 120 putting it at (12, -120). If the bar is hidden, the content takes all 300 pixels and sits at x 0 in both directions. The width arithmetic is therefore already right, and only the horizontal positions need to depend on the direction.

For the content I prefer to derive x from its real size rather than from the bar. In a right-to-left area the left edge is the area's width minus the content's width. With the bar shown this gives 300 minus 288, which is 12. It also covers a content whose minimum or maximum width keeps it from taking the width it is offered: its right edge still meets the area's right edge. Adding barWidth whenever the bar is visible would get the ordinary case right and miss those.

Because the formula reads the content's size, the order of operations matters. The content has to be resized first and moved second, since resize may clamp the requested size. Three places resize the content today: the slot for the bar's visibility, the timeline slot and resizeEvent. I put the resize and the horizontal move into one file-local function, so that these three cannot disagree about the order. It leaves y alone, because y belongs to the scroll value.

The timeline slot benefits from the same formula. At frame 5 in an area 300 wide, the content becomes 295 wide, and the five free pixels are on the right because x is 0. In a right-to-left area those pixels should open on the left, and the width difference gives x 5 without any special case.

Scrolling needs its own small change, because onScrollBarValueChanged sets both coordinates at once. If it kept the literal 0, the first wheel notch in a right-to-left area would push the content under the bar. It has to compute the left edge in the same way, while scrollPosChanged is still emitted with the same value afterwards.

A content can also change its width by itself. In a left-to-right area this needs no move, because the left edge is fixed. In a right-to-left area the right edge is the fixed one, so a content that shrinks to 200 in an area of 300 has to move to x 100. The queued onContentGeometryChanged slot is the natural place for this. Moving the content emits geometryChanged again, but the next pass computes the same x, so it settles. I restrict this step to right-to-left areas, so that the slot does nothing new for left-to-right ones.

The remaining case is a direction that changes while the area exists. QGraphicsWidget has no signal for it; it sends a LayoutDirectionChange event. Overriding changeEvent would be the usual answer, but it would need a declaration in the class. A small event filter object, local to this file and owned by the area, receives the same event. Qt stores the new direction before sending the event, so layoutDirection() already returns the new value inside the filter.

The filter only uses what the area offers publicly. It moves the bar through scrollbar() and then calls onScrollBarVisibleChanged(), which sizes and aligns the content. It returns false, so the event goes on to the area and to any subclass that handles it. Its parent is the area, so it needs no separate cleanup. It is created at the end of init, after the bar exists.

I considered waiting for the next resize instead of adding the filter. That would be less code, but an application that switches its language at run time would keep the bar on the wrong side until someone resized the window. I also considered mirroring the area with a transform, which would flip the text of the content as well, so it is not usable.

For left-to-right areas the results have to stay the same. The bar rectangle is still size.width() minus barWidth, and the left edge of the content is 0, as scrolling sets it today. The one small difference is that a resize also writes x 0, which has no effect on a content that is already there. The list and tree widgets build on this class, and they probably place their rows inside the content, so a shifted content should carry the rows with it. Their hit testing in a right-to-left area still has to be checked.

Some comments need care too. The one on setContentWidget says that new content goes to the top left, and the example on resizeEvent gives x 288 as the only answer, so both have to mention the direction. The class description in the header speaks of the right edge and of content at x 0, which remains the left-to-right case; its wording deserves a follow-up.

A test should set Qt::RightToLeft on an area of 300 by 200 with content 500 tall, then check the bar at x 0 and the content at x 12 with width 288. It should scroll to 120 and expect (12, -120), then switch back to Qt::LeftToRight and expect the bar at x 288 and the content at x 0 with y still -120. A further case should narrow the content to 200 and wait for the queued pass to move it to x 100. A short content with the bar hidden completes the set, with x 0 and width 300.

@@ -5,10 +5,73 @@
 #include "duiparent_p.h"
 #include "duiscrollbar.h"
 
+#include <QtCore/qcoreevent.h>
 #include <QtWidgets/qgraphicssceneevent.h>
 #include <QtWidgets/qwidget.h>
 
 #include <climits>
+
+static bool isRightToLeft(const DuiScrollArea *area)
+{
+    return area->layoutDirection() == Qt::RightToLeft;
+}
+
+// Where the bar goes in an area of `size`: along the trailing edge, which is the right one in a
+// left-to-right layout and the left one in a right-to-left layout. Example: 300 by 200 gives
+// x 288 or x 0, 12 wide and 200 tall.
+static QRectF scrollBarRect(const DuiScrollArea *area, const QSizeF &size)
+{
+    const qreal x = isRightToLeft(area) ? 0 : size.width() - DuiScrollAreaPrivate::barWidth;
+    return QRectF(x, 0, DuiScrollAreaPrivate::barWidth, size.height());
+}
+
+// The x that keeps the content on the leading edge. Right-to-left it follows from the width the
+// content really has, so a content that refuses the offered width still ends at the right edge.
+// Example: content 288 wide in an area 300 wide gives 12.
+static qreal contentLeft(const DuiScrollArea *area, const DuiWidget *content)
+{
+    return isRightToLeft(area) ? area->size().width() - content->size().width() : 0;
+}
+
+// Resizes first, since the content may clamp the size and its x depends on the result. The y
+// belongs to the scroll value and is left alone.
+static void placeContent(const DuiScrollArea *area, DuiWidget *content, const QSizeF &size)
+{
+    content->resize(size);
+    content->setX(contentLeft(area, content));
+}
+
+namespace {
+
+// Swaps the sides of the bar and the content when the area's layout direction changes. The change
+// is announced by an event only, and the new direction is already set when the event arrives. The
+// area owns the object.
+class DuiScrollAreaDirectionFilter : public QObject
+{
+public:
+    explicit DuiScrollAreaDirectionFilter(DuiScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Never takes the event: the area and its subclasses still see it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::LayoutDirectionChange) {
+            m_area->scrollbar()->setGeometry(scrollBarRect(m_area, m_area->size()));
+            m_area->onScrollBarVisibleChanged();
+        }
+        return false;
+    }
+
+private:
+    DuiScrollArea *const m_area;
+};
+
+} // namespace
 
 // The bar counts while visible relative to the area, so a hidden area still reserves it. Example:
 // 300 wide with the bar shown gives 288; an area narrower than 12 gives 0.
@@ -34,7 +97,8 @@
 
 // Children are clipped to the area, so content scrolled out of it is not drawn. The bar starts
 // hidden until updateScrollBar finds a range; its value moves the content, its visibility changes
-// the content's width, and timeline frames narrow the content.
+// the content's width, and timeline frames narrow the content. The filter comes last, as it needs
+// the bar.
 void DuiScrollArea::init()
 {
     Q_D(DuiScrollArea);
@@ -48,11 +112,13 @@
     connect(d->scrollBar, &DuiScrollBar::valueChanged, this, &DuiScrollArea::onScrollBarValueChanged);
     connect(d->scrollBar, &QGraphicsObject::visibleChanged, this, &DuiScrollArea::onScrollBarVisibleChanged);
     connect(&d->moveTimeLine, &QTimeLine::frameChanged, this, &DuiScrollArea::onMoveTimeChanged);
+    new DuiScrollAreaDirectionFilter(this);
 }
 
 // Ignores the current content, the area itself and its own bar. Signals from the old content to
-// the area are dropped; null only clears. The new content goes to the top left under the bar, and
-// the slider returns to 0 before the range and width are set.
+// the area are dropped; null only clears. The new content goes to the top, stacked under the bar,
+// and the slider returns to 0 before the range and width are set. The width comes with the x that
+// the layout direction asks for.
 void DuiScrollArea::setContentWidget(DuiWidget *widget)
 {
     Q_D(DuiScrollArea);
@@ -159,46 +225,53 @@
 {
     Q_D(DuiScrollArea);
     if (d->contentWidget)
-        d->contentWidget->setPos(0, -value);
+        d->contentWidget->setPos(contentLeft(this, d->contentWidget), -value);
     Q_EMIT scrollPosChanged(value);
 }
 
+// A content that changed its own width keeps its right edge in a right-to-left area, so it has to
+// move. Example: shrinking to 200 in an area 300 wide moves it to x 100. The move brings the slot
+// back once more, which then finds the content in place.
 void DuiScrollArea::onContentGeometryChanged()
 {
+    Q_D(DuiScrollArea);
     updateScrollBar(size().height());
-}
-
+    if (d->contentWidget && isRightToLeft(this))
+        d->contentWidget->setX(contentLeft(this, d->contentWidget));
+}
+
+// Also run when the layout direction changes, to move the content to its other side.
 void DuiScrollArea::onScrollBarVisibleChanged()
 {
     Q_D(DuiScrollArea);
     if (d->contentWidget)
-        d->contentWidget->resize(d->contentWidth(), d->contentWidget->size().height());
-}
-
-// Frames narrow the content from the full area width, leaving no room for the bar.
+        placeContent(this, d->contentWidget, QSizeF(d->contentWidth(), d->contentWidget->size().height()));
+}
+
+// Frames narrow the content from the full area width, leaving no room for the bar. The free strip
+// opens on the bar's side: frame 5 right-to-left puts the content at x 5.
 void DuiScrollArea::onMoveTimeChanged(int frame)
 {
     Q_D(DuiScrollArea);
     if (d->contentWidget)
-        d->contentWidget->resize(size().width() - frame, d->contentWidget->size().height());
-}
-
-// Example: an area 300 by 200 places the bar at x 288, 12 wide and 200 tall. The content height is
-// read before the range update, and the width is set after it so it reflects the bar's new
-// visibility.
+        placeContent(this, d->contentWidget, QSizeF(size().width() - frame, d->contentWidget->size().height()));
+}
+
+// Example: an area 300 by 200 places the bar at x 288, or at x 0 right-to-left, 12 wide and 200
+// tall. The content height is read before the range update, and the width and x are set after it so
+// they reflect the bar's new visibility.
 void DuiScrollArea::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     DuiWidget::resizeEvent(event);
     Q_D(DuiScrollArea);
     const QSizeF size = event->newSize();
     // Placed with or without content, so that a content set later finds its bar in place.
-    d->scrollBar->setGeometry(size.width() - DuiScrollAreaPrivate::barWidth, 0, DuiScrollAreaPrivate::barWidth,
-                              size.height());
+    d->scrollBar->setGeometry(scrollBarRect(this, size));
     if (!d->contentWidget)
         return;
     const qreal contentHeight = d->contentWidget->size().height();
     updateScrollBar(size.height());
-    d->contentWidget->resize(d->contentWidth(), contentHeight);
+    placeContent(this, d->contentWidget, QSizeF(d->contentWidth(), contentHeight));
     Q_EMIT sizeChange(size.height(), contentHeight);
 }
 
